The database-backed location rules tests repeat the same plumbing. Each check of whether a code exists, whether it is valid or what its short name is passes the fixture's connection again, so the code under test and the expected answer are hard to pick out. The picker query is written in two places, and only one of them owns its result. The list-of-codes type is also spelled out more than once. Please have each of these said once, so that the checks read as code and answer. Every existing check must stay, with the same inputs and expected values.

The tests derived from LocationRulesTest all run on one connection, the one that db_ holds. Even so, every call to a query-backed rule passes db_.conn() by hand. The validity test does it five times, the dropped-table test four times, the short-name test four times, and picker_codes once more. None of these calls could sensibly pass a different connection, so the argument tells the reader nothing.

The cost is in reading. A line such as EXPECT_FALSE(location_code_is_valid(db_.conn(), "020101")) has two interesting parts, the code and the expected answer, and the connection sits between them. The fixture already shows the remedy, because picker_codes takes only the search text and supplies the connection itself. The other three rules simply never got the same treatment.

The picker has a second kind of repetition. picker_codes calls location_picker_rows and wraps the result in a RecordsetPtr, while the dropped-table test calls location_picker_rows directly and compares the raw pointer with nullptr. The raw call is harmless while the answer is null. If the rule ever gave a record set there, the check would fail as it should, but nothing would release that record set.

I therefore give the fixture one short member per rule: exists, is_valid, short_name and picker_rows. Each forwards its argument with db_.conn() and returns what the rule returns. picker_rows returns a RecordsetPtr, so ownership is settled in one place, and picker_codes is built on top of it. The connection is then written four times, once in each member, instead of fourteen times across the tests.

I considered a local conn variable in each test, but that only shortens the argument and adds a declaration to every body. I also considered one table of codes with expected answers for existence, validity and short name. That would merge checks that fail for different reasons, and a failure would no longer point at its own line. Small forwarding members keep one expectation per line, and the failing expression that GoogleTest prints still contains the code.

The dropped-table test cannot use picker_codes for its picker check. That helper returns a vector, and an empty vector would not tell a failed query apart from a search that matches nothing, which is exactly what the "_" search expects. The check has to look at the record set itself, so it compares picker_rows(nullptr).get() with nullptr. I compare the raw pointer from get() because the comparison and any failure message then involve the same pointer type as today. The temporary owner lives until the end of the full expression, so the pointer is still good when it is compared.

The type std::vector<std::string> appears as the return type of picker_codes, again for its local variable, and a third time behind the alias codes inside the picker test. I move the alias into the fixture, where both the helper and the test body can use it, because a TEST_F body is a member of a class derived from the fixture. The helper's local variable is also called codes today and would hide the alias, so it becomes listed. The expectations in the picker test keep their wording, since codes still names the same type there.

Take "010100" as an example. Today location_exists(db_.conn(), "010100") is expected to be true, because the province row is stored, and location_code_is_valid(db_.conn(), "010100") is expected to be false, because the code is that of a province. With the members, exists("010100") and is_valid("010100") make the same two calls with the same connection and text, so the answers are again true and false. The pair matters because it separates the two rules, and it stays in the test.

The short name works the same way. For "110102" the rule gives an optional holding "LA TINGUIÑA/ICA/I", and short_name("110102") returns that optional unchanged, so comparing it with the literal works as before. For "999999" it returns an empty optional, and has_value() is false. I keep the optional as the return type instead of unwrapping it, because both the missing location and the dropped table are checked through has_value().

The members take the code as const std::string &, matching the rules' own parameter, so string literals convert as they do now. Since the fixture now names std::optional in its own text, I include <optional> directly instead of relying on the rules' header to bring it in. The comment about column 1 stays with picker_codes, which reads that column, and the remark about ownership moves to picker_rows, along with the fact that the result is null when the query fails.

No new case is needed, because the behaviour being pinned down is that of the rules, and that does not change. What I have to make sure of is that no expectation is lost or weakened. The validity test keeps its five checks, the dropped-table test its four and the short-name test its four, each with the same code and expected answer. The LocationCode tests call functions that take no connection, so they have nothing to gain from this and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,26 @@
                  "('150101', '15', '01', '01', 'O''HIGGINS 100%', 'O''HIGGINS/LIMA/LIMA')");
     }
 
-    std::vector<std::string> picker_codes(const char *search) {
-        // RecordsetPtr owns the picker's result, and column 1 of each row is the natural key.
-        RecordsetPtr rs(location_picker_rows(db_.conn(), search));
-        std::vector<std::string> codes;
+    using codes = std::vector<std::string>;
+
+    // The query-backed rules, each run on the fixture's connection.
+    bool exists(const std::string &code) { return location_exists(db_.conn(), code); }
+    bool is_valid(const std::string &code) { return location_code_is_valid(db_.conn(), code); }
+    std::optional<std::string> short_name(const std::string &code) {
+        return location_short_name(db_.conn(), code);
+    }
+    // RecordsetPtr owns the picker's result, which is null when the query fails.
+    RecordsetPtr picker_rows(const char *search) {
+        return RecordsetPtr(location_picker_rows(db_.conn(), search));
+    }
+
+    // The natural keys (column 1 of each row) the picker lists for `search`, in its order.
+    codes picker_codes(const char *search) {
+        const RecordsetPtr rs = picker_rows(search);
+        codes listed;
         for (record_t row = recordset_first(rs.get()); row; row = recordset_movenext(rs.get()))
-            codes.push_back(record_column_value(row, 1));
-        return codes;
+            listed.push_back(record_column_value(row, 1));
+        return listed;
     }
 };
 
@@ -56,33 +70,32 @@
 }
 
 TEST_F(LocationRulesTest, ACodeIsValidWhenWellFormedAndALocationHasIt) {
-    EXPECT_TRUE(location_code_is_valid(db_.conn(), "010101"));
-    EXPECT_FALSE(location_code_is_valid(db_.conn(), "010100")); // exists, but a province
-    EXPECT_FALSE(location_code_is_valid(db_.conn(), "020101")); // well formed, no such row
+    EXPECT_TRUE(is_valid("010101"));
+    EXPECT_FALSE(is_valid("010100")); // exists, but a province
+    EXPECT_FALSE(is_valid("020101")); // well formed, no such row
     // location_exists takes any stored key, province rows included, and a quoted text finds none.
-    EXPECT_TRUE(location_exists(db_.conn(), "010100"));
-    EXPECT_FALSE(location_exists(db_.conn(), "' or '1'='1"));
+    EXPECT_TRUE(exists("010100"));
+    EXPECT_FALSE(exists("' or '1'='1"));
 }
 
 TEST_F(LocationRulesTest, AFailingQueryMakesNoCodeValid) {
     db_.exec("drop table locations");
-    EXPECT_FALSE(location_exists(db_.conn(), "010101"));
-    EXPECT_FALSE(location_code_is_valid(db_.conn(), "010101"));
-    EXPECT_FALSE(location_short_name(db_.conn(), "010101").has_value());
-    EXPECT_EQ(location_picker_rows(db_.conn(), nullptr), nullptr);
+    EXPECT_FALSE(exists("010101"));
+    EXPECT_FALSE(is_valid("010101"));
+    EXPECT_FALSE(short_name("010101").has_value());
+    EXPECT_EQ(picker_rows(nullptr).get(), nullptr);
 }
 
 TEST_F(LocationRulesTest, TheShortNameKeepsSeventeenCharactersNotBytes) {
     // Seventeen characters: CHACHAPOYAS is 11, the slash 1 and CHACH 5.
-    EXPECT_EQ(location_short_name(db_.conn(), "010101"), "CHACHAPOYAS/CHACH");
-    EXPECT_EQ(location_short_name(db_.conn(), "110101"), "ICA/ICA/ICA");
+    EXPECT_EQ(short_name("010101"), "CHACHAPOYAS/CHACH");
+    EXPECT_EQ(short_name("110101"), "ICA/ICA/ICA");
     // Ñ takes two bytes in UTF-8, so the 17 characters kept here fill 18 bytes.
-    EXPECT_EQ(location_short_name(db_.conn(), "110102"), "LA TINGUIÑA/ICA/I");
-    EXPECT_FALSE(location_short_name(db_.conn(), "999999").has_value());
+    EXPECT_EQ(short_name("110102"), "LA TINGUIÑA/ICA/I");
+    EXPECT_FALSE(short_name("999999").has_value());
 }
 
 TEST_F(LocationRulesTest, ThePickerListsDistrictsAndSearchesNamesAndCodes) {
-    using codes = std::vector<std::string>;
     // With no search, only district rows (a dist_code other than 00) are listed, by code.
     EXPECT_EQ(picker_codes(nullptr), (codes{"010101", "110101", "110102", "150101"}));
     // A name matches district rows only; a code matches rows of every level.
